The encoding tests judge a built Asn1ArgList by its octets. The list also records where its elements start, and the tests never look at that record. An append could write correct octets and still register no element, register two, or register one at the wrong position. Please have the table of encoding cases check how many top-level elements each list reports, including empty lists, repeated, empty and nested elements. Also confirm that elements with headers of different sizes come back intact by index, and that the index just past the last element is refused.

The loop over the encoding cases builds a list with listOf(c.build), takes toByteArray() from it and compares the hex text with c.expected. The list is a temporary inside that single expression, so nothing else about it is examined. The octets are the most visible result of an append, but they are not the only one.

Asn1ArgList keeps two members: the octets in m_data and the starting position of every element in m_offsets. count() is the size of m_offsets, and the getters that take an index depend on those positions, while toByteArray() returns m_data alone. A comparison of octets therefore says nothing about half of what an append maintains.

The case that ends in 02 01 01 04 01 61 shows the gap. It appends the integer 1 and the text "a", so the elements start at positions 0 and 3. If the second append recorded no position, or recorded 6 because it took the size after writing, toByteArray() would still return the same six octets and the present comparison would pass. With an element count of 2 in that row, the missing position fails at once, because count() would be 1. The wrong position 6 still gives a count of 2, so the count alone is not enough.

That is why I want two checks. The first belongs in the table: each case states how many top-level elements its list should report, and the loop compares that with count(). The second is a test of its own that fetches elements by index and compares their octets, because only that shows whether the recorded positions are right.

For the table I add a field called elements at the end of EncodingCase, with a default of 1. A default keeps the rows that append a single element as they are, so the number appears only where it carries information. The empty list needs 0 and the pair of elements needs 2. The other rows probably append exactly once each, but I still have to check that against the table, since a wrong default would make a row fail. Deriving the number from the expected octets inside the loop is the alternative, but that would need a small decoder in the test, or fromByteArray(), and the test would then rest on the reading code as well. The declared rule that tag number 0 fails to decode also makes fromByteArray() a poor fit for context-specific choices numbered 0.

The loop then needs a named list instead of the temporary, so that both comparisons look at the same object. The octet comparison keeps its meaning, and the trace with the case name covers the count as well, so a failure still says which row it belongs to.

Some new rows make the count worth having. Two NULL elements in a row give 05 00 05 00 and must count as 2, which rules out any treatment of equal neighbours as one. An empty SEQUENCE, an empty text and an empty SET give 30 00 04 00 31 00 and must count as 3, because an element with no contents is still an element. Here a position recorded only when contents exist would show up as a count that is too low.

The opposite mistake is counting too much. A SEQUENCE that holds the integer 1 and the boolean true gives 30 06 02 01 01 01 01 FF. The two inner elements take three octets each, hence the length 06, and they belong to the inner list. The outer list has one element, so this row keeps the default of 1. It would fail if placing a list inside another also carried the inner positions across, although the octets would still be correct.

For the test by index I want headers of different sizes, because a position that is calculated from an assumed header of two octets would otherwise look right. The list holds the integer 5, 128 bytes of 'x', a NULL and a SEQUENCE with one boolean. The second header is 04 81 80 and takes three octets, while the others take two. The elements start at 0, 3, 134 and 136, and the last one, 30 03 01 01 FF, ends at 141. If the long header were counted as two octets, the NULL would be looked up at 133 and the comparison would fail there.

I describe each of those elements as a pair of header and contents. getByteArray() can return an element with or without its identifier and length, so one pair serves both comparisons: the two parts joined, and the contents alone. This getter works whatever the tag is, which fits a mix of types better than calling getInteger(), getOctetString() and getSequence() in turn, and it lets the expectations stay in octets like the rest of the tests. The NULL row matters here too, since its contents are empty and the getter should still succeed.

The upper bound deserves one check. An index equal to count() lies just past the last element, and the getters are declared to return false and leave the output untouched in that situation. I fill a byte array with AA first and expect it to hold AA afterwards, so both the return value and the untouched output are pinned. The number of elements is asserted before the loop, because the loop uses the same index to look into the expected pairs and a wrong count would otherwise read beyond them.

All of this should pass with the classes as they are declared today, since it only states what their comments already promise. No production header has to change, and the existing octet expectations stay in place. The comment at the top of the file describes the tests as a check against octets, so it has to mention the element count and the lookup by index as well. I leave the wider reading behaviour alone, such as decoding typed values or rejecting malformed input, because this file is about what the appends produce.

@@ -1,8 +1,10 @@
 /*
  * Checks the writing side of the BER classes against octets given in hex. List contents are
  * described by small build functions, which listOf() runs on a fresh list, so nested structures
- * can be written as one expression. Separate tests cover the length forms and the identifier
- * octets, including the values at which each changes from one form to the next.
+ * can be written as one expression. The number of elements that a list reports is checked along
+ * with its octets, and one test fetches written elements back by index. Separate tests cover the
+ * length forms and the identifier octets, including the values at which each changes from one form
+ * to the next.
  */
 #include "Asn1ArgList.h"
 #include "Asn1Length.h"
@@ -26,6 +28,9 @@
     const char* name;
     std::function<void(Asn1ArgList*)> build;
     QByteArray expected;
+    // The number of top-level elements the list must report. The octets alone cannot show it, since
+    // the list records the start of each element apart from them.
+    qint64 elements = 1;
 };
 
 // Runs build at once on a local list and returns the result, which lets a nested list be passed
@@ -43,7 +48,7 @@
     // positive, and -128 fits in 80 where -129 takes FF 7F. The text ü has one character but
     // length 02, since the length counts encoded bytes.
     const std::vector<EncodingCase> cases = {
-        {"empty list", [](Asn1ArgList*) {}, QByteArray()},
+        {"empty list", [](Asn1ArgList*) {}, QByteArray(), 0},
         {"integer 0", [](Asn1ArgList* l) { l->appendInteger(0); }, hex("02 01 00")},
         {"integer 3", [](Asn1ArgList* l) { l->appendInteger(3); }, hex("02 01 03")},
         {"integer 127", [](Asn1ArgList* l) { l->appendInteger(127); }, hex("02 01 7F")},
@@ -89,11 +94,38 @@
              l->appendInteger(1);
              l->appendOctetString(QStringLiteral("a"));
          },
-         hex("02 01 01 04 01 61")},
+         hex("02 01 01 04 01 61"), 2},
+        {"same element twice",
+         [](Asn1ArgList* l) {
+             // Equal neighbours stay two elements.
+             l->appendNull();
+             l->appendNull();
+         },
+         hex("05 00 05 00"), 2},
+        {"empty elements back to back",
+         [](Asn1ArgList* l) {
+             // An element without contents still counts.
+             l->appendSequence(Asn1ArgList());
+             l->appendOctetString(QString());
+             l->appendSet(Asn1ArgList());
+         },
+         hex("30 00 04 00 31 00"), 3},
+        {"sequence of two elements",
+         [](Asn1ArgList* l) {
+             // The integer and the boolean belong to the inner list, so the outer one has a single
+             // element.
+             l->appendSequence(listOf([](Asn1ArgList* inner) {
+                 inner->appendInteger(1);
+                 inner->appendBool(true);
+             }));
+         },
+         hex("30 06 02 01 01 01 01 FF")},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toHex(listOf(c.build).toByteArray()), toHex(c.expected));
+        const Asn1ArgList list = listOf(c.build);
+        EXPECT_EQ(toHex(list.toByteArray()), toHex(c.expected));
+        EXPECT_EQ(list.count(), c.elements);
     }
 }
 
@@ -144,4 +176,37 @@
     EXPECT_EQ(toHex(Asn1Tag::EnumeratedTag.toByteArray()), "0A");
 }
 
+TEST(Asn1Encoding, WrittenElementsAreFoundByIndex)
+{
+    // Each element as its header and its contents. The second header takes three octets and the
+    // others two, so the elements start at 0, 3, 134 and 136.
+    const std::vector<std::pair<QByteArray, QByteArray>> elements = {
+        {hex("02 01"), hex("05")},
+        {hex("04 81 80"), QByteArray(128, 'x')},
+        {hex("05 00"), QByteArray()},
+        {hex("30 03"), hex("01 01 FF")},
+    };
+    const Asn1ArgList list = listOf([](Asn1ArgList* l) {
+        l->appendInteger(5);
+        l->appendOctetString(QByteArray(128, 'x'));
+        l->appendNull();
+        l->appendSequence(listOf([](Asn1ArgList* inner) { inner->appendBool(true); }));
+    });
+    ASSERT_EQ(list.count(), qint64(elements.size()));
+    for (qint64 i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [header, contents] = elements[size_t(i)];
+        QByteArray whole;
+        EXPECT_TRUE(list.getByteArray(i, true, &whole));
+        EXPECT_EQ(toHex(whole), toHex(header + contents));
+        QByteArray withoutHeader;
+        EXPECT_TRUE(list.getByteArray(i, false, &withoutHeader));
+        EXPECT_EQ(toHex(withoutHeader), toHex(contents));
+    }
+    // The index just past the last element is refused and the output keeps its bytes.
+    QByteArray untouched = hex("AA");
+    EXPECT_FALSE(list.getByteArray(list.count(), true, &untouched));
+    EXPECT_EQ(toHex(untouched), "AA");
+}
+
 }  // namespace
